WriteSolidFile promises to tell its caller whether the file it replaced had other hard-linked names, which keep the old content. Our tests ignore that answer, so a wrong one, or a write that also overwrites the other name, would go unnoticed. Please have the tests pin down this behaviour for STL and STEP, including the answer for a file with a single name.

The present test puts "old" into prop.step, calls WriteSolidFile and checks that the file then begins with the STEP header. The call stands as a bare statement, so its bool result is dropped. The header of WriteSolidFile gives that result a meaning: it says whether the file had other names, and those names keep the old content. A front end probably uses it to warn the user that a second name still holds the previous model, so a wrong value would mislead in either direction.

The gap shows with two inputs. For prop.step with one name, the right answer is false, yet an implementation that always returned true would pass the present lines. With the new expectation it fails. For a prop.step that also has the hard link other-prop.step, the right answer is true and other-prop.step must still read "old". An implementation that truncated and rewrote the file in place would put the STEP text under both names. The present check of the first bytes cannot notice this, because it reads prop.step and that file would look correct.

I put the false case into the existing test, because the file there already has exactly one name and the call only needs an expectation around it. The linked case gets a test of its own, since it needs a different folder content and the existing test counts a single directory entry. Looping over prop.stl and prop.step covers both formats with the same steps, and SolidFileFormatFor picks the format from the name. Inside the loop I write a second time: the first write gives the path a file of its own, so the second one must return false. That catches an answer that depends on something other than the current number of names.

The path itself also has to hold the new model, otherwise a write that did nothing but return true would satisfy the check on the old name. For STEP I look for the ISO-10303-21 header at position 0, as the existing test does, because the STEP text may carry a time stamp and a full comparison could then differ between two writes. For STL I can compare with SolidFileBytes at the same tolerance of 0.2, since the solid keeps its tessellation when the tolerance does not change. I make that comparison a plain bool, so that a failure does not print the whole binary file.

At the end the folder must hold four entries: two names for each of the two formats. A fifth would be a helper file left over from the atomic replacement. The test relies on the temporary folder's file system supporting hard links. Where it does not, create_hard_link throws and the test fails with that error instead of passing silently. Production code needs no change, because these expectations only state what WriteSolidFile already documents.

@@ -136,7 +136,7 @@
     // And one that can: replaced whole, no helper file left.
     const std::string path = folder.File("prop.step");
     WriteBytes(path, "old");
-    WriteSolidFile(solid, path, SolidFileFormat::step, 0.2);
+    EXPECT_FALSE(WriteSolidFile(solid, path, SolidFileFormat::step, 0.2)) << "it has one name";
     // A search with rfind from position 0 can match only at the very start, so no old bytes may
     // stand before the STEP header.
     EXPECT_EQ(ReadBytes(path).rfind("ISO-10303-21;", 0), 0u);
@@ -145,6 +145,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The path gets a new file, so a hard link to the replaced one goes on holding the old bytes, and
+// the result is how the caller learns of it.
+TEST(SolidFile, WithAnotherNameIsReplacedUnderItsPathAlone)
+{
+    const CPropellerSolid solid = BuildPropellerSolid(SmallBlade(), 2, SolidOptions{});
+    TempDir folder;
+    for (const char* name : {"prop.stl", "prop.step"}) {
+        SCOPED_TRACE(name);
+        const SolidFileFormat format = *SolidFileFormatFor(name);
+        const std::string path = folder.File(name);
+        const std::string other = folder.File(std::string("other-") + name);
+        WriteBytes(path, "old");
+        std::filesystem::create_hard_link(path, other);
+        EXPECT_TRUE(WriteSolidFile(solid, path, format, 0.2));
+        EXPECT_EQ(ReadBytes(other), "old");
+        // The first write parted the two names, so the second finds a file with one.
+        EXPECT_FALSE(WriteSolidFile(solid, path, format, 0.2));
+        EXPECT_EQ(ReadBytes(other), "old");
+    }
+    // The solid keeps its tessellation for the same tolerance, so the STL can be compared whole;
+    // as a bool, because a failure would otherwise print the binary file.
+    EXPECT_TRUE(ReadBytes(folder.File("prop.stl")) ==
+                SolidFileBytes(solid, SolidFileFormat::stl, 0.2));
+    EXPECT_EQ(ReadBytes(folder.File("prop.step")).rfind("ISO-10303-21;", 0), 0u);
+    // Two names for each format, and no helper file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              4);
 }
 
 // Case does not matter, and step and stp give the same format. A name without a known extension
